The download tests in LoggerDownloadTest.cpp never put a lap marker in the ring without data after it, although a logger can leave one there, for instance when it stops just as a lap begins. I want that pinned down for a saved recording, for an image that holds markers and nothing else, and at the limit of 255 laps. A lap shorter than one second should be tested too. The comment on the test image also says that none of its lap lengths is a multiple of the 120-byte row, which is wrong for 600 and should be corrected.

The shared image is built by ThreeLapsAcrossTheWrap, which fixes the lap lengths at 250, 600 and 130 bytes. Each length gets a 16-byte marker followed by its rows, so every marker in that image is followed by data. A test that wants any other sequence of laps has to build the ring itself, as the lap limit test does with one byte after each marker.

What is missing is the lap with no bytes. The contract of FindLaps says that each marker starts a lap which ends at the next marker or at the end of the data, and that laps without bytes are dropped. In a whole download, that dropping affects the number of laps, their indexes, their start positions in the data file and the comparison with the limit. If an empty lap slipped through, the recording could get an extra record or shifted numbers, and the present image would not reveal it.

The second gap is a lap shorter than one row. The two channels take 120 bytes a second, and the shortest lap in the shared image is 130 bytes. A lap that never completes its first row should still get one block, because rows 0 to D / rowBytes are written, and for 60 bytes the quotient is 0.

While checking those lengths I notice that the comment in the lap loop is false. It says that none of the lengths is a multiple of the 120-byte row, but 600 is exactly five rows. Only 250 and 130 end partway through a row. The image itself is fine and so are its expected values, so I correct the sentence and leave the lengths alone.

The smallest useful step is to let the builder take its lengths. LapsAcrossTheWrap receives a vector of lengths, and ThreeLapsAcrossTheWrap calls it with 250, 600 and 130, so the tests that use the old name get the same bytes in the ring. I prefer this to a second hand-built ring inside the new test, because that would repeat the channel setup, the header texts and the wrap arithmetic. A length of 0 needs no special branch: TwoChannelLap produces nothing for it, and the marker stands alone.

The sample formulas depend on the loop counter, which also advances for an empty lap. I keep it that way on purpose. Channel 0 then starts at 50 times the position in the list, so a recorded lap tells which entry of the list it came from. If the counter skipped empty laps, the values would agree with the recorded index in every case, and a mix-up between the two numberings would be harder to see.

With free lengths, the comments about the ring can no longer quote one total as if it always applied. For the three laps the data is 3 + 3*16 + 980 = 1031 bytes and the write position is 931, so I keep those figures as the example. The existing assertion keeps the data below 2000 bytes. I add one that it exceeds 100 bytes, because from offset 1900 anything shorter would not cross the end of the ring, and the helper's name would promise something that did not happen.

The new test uses the lengths 0, 120, 0, 250, 60 and 0. This puts an empty lap first, in the middle and last, which are the places where dropping could go wrong in different ways. The data is 3 + 6*16 + 430 = 529 bytes, so the write position is 429 and both new bounds hold. Under the present lines this sequence cannot be requested from the fixture at all.

Three laps should come out. The 120-byte lap gives 2 blocks and 100 ticks, the 250-byte lap 3 blocks and 208 ticks, and the 60-byte lap 1 block and 50 ticks. A block is 232 bytes, or 116 words, so the laps start at words 0, 232 and 580, and the data file ends at word 696, which is 1392 bytes. The records must be numbered 0, 1 and 2 without holes, while the samples identify list positions 1, 3 and 4.

I read this back through CDataFile instead of checking header offsets again. SLapRecord exposes the blocks, both lap number fields, the ticks and the start, which is all that an empty lap could disturb. The file size check at the end catches blocks written for a lap that has no record. For the 100 Hz channel I compare all values of each lap. For the 10 Hz channel I compare the first one, which is enough to show that the second channel comes from the same lap.

An image with nothing but markers belongs among the damaged images, next to the case that has no markers. There the ring is filled with 0x11 and the expected message is "No Laps Found". The new case writes two markers back to back at offset 1900 and sets the write position to 1932, so the data is 32 bytes and neither lap has a byte. The list of laps is then empty in the same way, so the same message should follow, and the loop already checks that no files are left.

The lap limit is where an empty lap could do the most damage. That test writes 256 laps of 17 bytes each, which is 4352 bytes, and then moves the write position back by 17 so that 255 laps fit. Moving it back by only 1, to 4351, leaves the 256th marker in the data without its byte. A count of markers would give 256 and refuse the download, whereas a count of laps with data gives 255 and saves it.

That extra download happens in the same minute as the one before it, so it takes the -2 name, and I open the recording under that name. I also check the ticks of its last lap. At one byte a second a single byte is 100 ticks, whereas a trailing marker wrongly taken as lap data would make the lap longer. Checking only the lap count would miss that.

I expect all of this to hold with the program as it stands, because each value follows from the declared contracts or from the arithmetic that the present checks already use. I deliberately leave out a lap so short that its ticks round down to 0. One byte of the two-channel set would give 1 * 100 / 120 = 0, and how the reader treats such a lap would still have to be checked before a test could fix it.

@@ -50,9 +50,14 @@
         fs::remove_all(folder, ec);
     }
 
-    // Two channels (100 Hz one byte, 10 Hz two bytes, 120 bytes a second) and three laps of 250, 600 and
-    // 130 bytes, written across the end of a ring of 2000 bytes.
-    void ThreeLapsAcrossTheWrap() {
+    // Three laps of 250, 600 and 130 bytes: 600 is five whole rows of 120 bytes, the others end partway
+    // through a row.
+    void ThreeLapsAcrossTheWrap() { LapsAcrossTheWrap({250, 600, 130}); }
+
+    // Two channels (100 Hz one byte, 10 Hz two bytes, 120 bytes a second) and one lap for each length,
+    // written across the end of a ring of 2000 bytes. A length of 0 leaves a marker with no bytes of its
+    // own after it.
+    void LapsAcrossTheWrap(const std::vector<std::size_t>& lengths) {
         // Rate code 1 with size "1" is 100 Hz at one byte. Record 5, with code 8 and size "2", is
         // 10 Hz at two bytes. Gain sits at offset 62 of each 84-byte record.
         memory.Channel(0, "RPM", 1, "1", "Engine speed", "rpm", 0);
@@ -68,29 +73,29 @@
         memory.PutText(kHeader + 33, "A. Driver");
         memory.PutText(kHeader + 80, "Notes here");
         std::vector<std::uint8_t> ring = {7, 7, 7};  // the tail of an older lap: dropped
-        const std::size_t lengths[] = {250, 600, 130};
         int lap = 0;
         for (std::size_t length : lengths) {
             // Each lap is a 16-byte marker followed by its rows.
             const std::vector<std::uint8_t> marker = LapMarker();
             ring.insert(ring.end(), marker.begin(), marker.end());
             // Channel 0's sample k is lap*50 + k%40, and channel 1's sample k is 0x100*(lap+1) +
-            // k. None of the lengths is a multiple of the 120-byte row, so every lap ends partway
-            // through a row.
+            // k. Here lap counts the empty laps too, so the samples tell a lap's position in
+            // lengths.
             const std::vector<std::uint8_t> bytes = TwoChannelLap(
                 length, [lap](int k) { return static_cast<std::uint8_t>(lap * 50 + k % 40); },
                 [lap](int k) { return static_cast<std::uint16_t>(0x0100 * (lap + 1) + k); });
             ring.insert(ring.end(), bytes.begin(), bytes.end());
             ++lap;
         }
-        // The ring holds 3 + 3*16 + 980 = 1031 bytes, which must stay under 2000 so the write
-        // position never reaches the read position.
+        // The data must stay under 2000 bytes so the write position never reaches the read
+        // position. The three laps make 3 + 3*16 + 980 = 1031 bytes.
         ASSERT_LT(ring.size(), 2000u);
-        // Starting at offset 1900, the first 100 bytes fill 1900 to 1999 and the rest wrap to 0 to
-        // 930.
+        // Starting at offset 1900, the first 100 bytes fill 1900 to 1999 and the rest wrap to 0, so
+        // shorter data would not cross the end of the ring.
+        ASSERT_GT(ring.size(), 100u);
         memory.RingBytes(1900, ring, 2000);
-        // Read is at 1900 and write at (1900 + 1031) % 2000 = 931, so the write position lies
-        // below the read position and the data wraps.
+        // Read is at 1900 and write at (1900 + size) % 2000, which is 931 for the three laps. The
+        // write position lies below the read position and the data wraps.
         memory.Control(1900, static_cast<std::uint32_t>((1900 + ring.size()) % 2000), 2000);
     }
 
@@ -279,6 +284,52 @@
     EXPECT_EQ(fs::file_size(options.folder / "202403051407.dtd"), static_cast<std::uintmax_t>(start) * 2);
 }
 
+// Markers with no bytes after them at the start, in the middle and at the end of the data, between laps
+// of one row, of two rows and a part, and of half a row.
+TEST_F(LogreadDownload, MarkersWithoutBytesAddNoLaps) {
+    ASSERT_NO_FATAL_FAILURE(LapsAcrossTheWrap({0, 120, 0, 250, 60, 0}));
+    ASSERT_EQ(Download().result, EDownloadResult::Saved) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Data File Saved OK"});
+
+    recording::CDataFile file;
+    ASSERT_TRUE(file.Open(options.folder / "202403051407", true));
+    ASSERT_TRUE(file.LoadChannelTable());
+    ASSERT_TRUE(file.LoadLapTable());
+    EXPECT_TRUE(file.CheckLapData()) << file.LastError();
+    // source is the lap's position in the lengths above, which its samples were made from.
+    struct SExpected {
+        int source;
+        int blocks;
+        int ticks;
+    };
+    const SExpected expected[] = {{1, 2, 100}, {3, 3, 208}, {4, 1, 50}};
+    ASSERT_EQ(file.LapCount(), 3);
+    std::int32_t start = 0;
+    for (int lap = 0; lap < 3; ++lap) {
+        const SExpected& e = expected[lap];
+        const recording::SLapRecord& record = file.Laps()[lap];
+        EXPECT_EQ(record.blocks, e.blocks) << lap;
+        // The laps are numbered without holes where the empty ones were.
+        EXPECT_EQ(record.lapNumber, lap);
+        EXPECT_EQ(record.lapNumberCopy, lap);
+        EXPECT_EQ(record.ticks, e.ticks) << lap;
+        EXPECT_EQ(record.startWords, start) << lap;
+        start += e.blocks * 232 / 2;
+
+        const auto fast = file.LoadLapChannelByIndex(lap + 1, 0);
+        ASSERT_TRUE(fast);
+        ASSERT_EQ(fast->Count(), static_cast<std::size_t>(e.ticks));
+        for (std::size_t k = 0; k < fast->Count(); ++k)
+            ASSERT_EQ(fast->values[k], static_cast<float>(e.source * 50 + static_cast<int>(k) % 40))
+                << lap << " " << k;
+        const auto slow = file.LoadLapChannelByIndex(lap + 1, 1);
+        ASSERT_TRUE(slow);
+        EXPECT_FLOAT_EQ(slow->values[0], 0.5f * static_cast<float>(0x0100 * (e.source + 1)));
+    }
+    // No blocks were written for the empty laps: 696 words give 1392 bytes.
+    EXPECT_EQ(fs::file_size(options.folder / "202403051407.dtd"), static_cast<std::uintmax_t>(start) * 2);
+}
+
 TEST_F(LogreadDownload, DownloadsInTheSameMinuteGetNamesOfTheirOwn) {
     ASSERT_NO_FATAL_FAILURE(ThreeLapsAcrossTheWrap());
     // The first download in a minute takes the bare name, and each later one takes the next free
@@ -324,6 +375,14 @@
          "Corrupted Data in Logger - the read and write positions lie outside the data ring read"},
         {"no markers",
          [](CFakeLoggerMemory& m, SLogReadArgs&) { std::fill_n(m.bytes.begin() + kRing, 2000, 0x11); },
+         "No Laps Found"},
+        {"markers without bytes",
+         [](CFakeLoggerMemory& m, SLogReadArgs&) {
+             // Two markers back to back are all the data, so neither lap has a byte.
+             m.RingBytes(1900, LapMarker(), 2000);
+             m.RingBytes(1900 + 16, LapMarker(), 2000);
+             m.Control(1900, 1900 + 32, 2000);
+         },
          "No Laps Found"},
         {"unknown rate code",
          [](CFakeLoggerMemory& m, SLogReadArgs&) { m.bytes[kChannels + 5 * 84 + 74] = 3; },
@@ -390,6 +449,19 @@
     ASSERT_TRUE(file.Open(options.folder / "202403051407", true));
     ASSERT_TRUE(file.LoadLapTable());
     EXPECT_EQ(file.LapCount(), 255);
+
+    // The 256th marker without its byte adds no lap, so the recording still fits.
+    memory.Control(0, static_cast<std::uint32_t>(ring.size() - 1), kRingMax);
+    ui = common::CScriptedInteraction();
+    const SDownloadOutcome outcome = DownloadLog(memory.Args(), memory, ui, options);
+    ASSERT_EQ(outcome.result, EDownloadResult::Saved) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(outcome.headerPath, options.folder / "202403051407-2.dtt");
+    recording::CDataFile second;
+    ASSERT_TRUE(second.Open(options.folder / "202403051407-2", true));
+    ASSERT_TRUE(second.LoadLapTable());
+    ASSERT_EQ(second.LapCount(), 255);
+    // The last lap ends before the bare marker: one byte at one byte a second is 100 ticks.
+    EXPECT_EQ(second.Laps().back().ticks, 100);
 }
 
 TEST_F(LogreadDownload, ASaveThatFailsLeavesNoFilesAndNoSuccessMessage) {
